The fake HTTPS server understands a request body only when Content-Length announces it. A request sent with `Transfer-Encoding: chunked` is taken as complete once its headers have arrived, so its body is empty and a test cannot check what was uploaded. Please let the server accept chunked request bodies: it should wait for the whole body and hand over the joined data, without the chunk framing. A chunked body whose framing is broken should get its connection closed without an answer, and should not reach the handler. Requests with Content-Length must behave as they do today.

The `readyRead` lambda in `serve` collects bytes in `buffer`, looks for the blank line that ends the headers, fills a `FakeRequest`, and then decides whether the body has arrived. That decision rests on `Content-Length` alone. `toLongLong()` on a missing header gives 0, so a request without that header counts as having no body. This is right for a plain GET, but a chunked request also has no `Content-Length`, and its body is silently dropped.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At present `length` is 0, the size check passes as soon as the headers are in, and `r.body` is `buffer->mid(end + 4, 0)`, which is empty. `*handled` then becomes true, so chunks that arrive later are read and ignored. With the change the lambda returns early until the final empty line is there, and `r.body` is the 11 bytes `hello world`. The tests pass recorded requests to `ParseMultipart`, and the fake sync service does the same with the request it is given, so both need the joined data and not the framing.

I put the decoding in a helper, `ReadChunked`, next to the other small functions of the anonymous namespace, and let `serve` choose between the two ways of finding the end of the body. Merely searching the buffer for `0\r\n\r\n` would be shorter, but that sequence can occur inside a chunk's data, or at the end of a size line such as `10` followed by data that starts with a line break. Only walking from size to size finds the real end. The helper needs three outcomes, because "more bytes are needed" and "this can never become valid" call for different reactions, so it returns a small enum instead of a bool.

Incomplete input is the ordinary case, since a request may come in pieces. If only `5\r\nhel` of the body has arrived, the size line reads 5, but three bytes follow it where five and a line break are needed, so the result is `Incomplete` and the lambda returns. The next arrival parses the buffer from its start, as it already does for the headers. `FakeRequest r` is a fresh local in each call, so chunks decoded in an earlier attempt are not appended twice. Decoding again from the start costs some repeated work, which I accept in a test server for the sake of having no extra state between calls.

The format has a few details to respect. Sizes are hexadecimal, so `1a` means 26 bytes. A size may be followed by an extension after a semicolon, which I cut off before the conversion. The last chunk may be followed by trailer lines, so I search for `\r\n\r\n` from the end of its size line: with no trailers that matches at once, and with trailers it matches after the last of them. The trailers themselves are ignored and do not join `r.headers`.

Broken framing is a size that does not parse, a negative size, or a chunk whose data is not followed by a line break. For a size line of `zz` the present code accepts the request with an empty body. The new code sets `*handled` and calls `disconnectFromHost()`, so the client sees a closed connection and the request goes no further. Waiting instead would leave the test hanging until some timeout, and passing on a half-decoded body would hide the client's mistake.

When a request carries both headers, chunked wins and `Content-Length` is not consulted, as HTTP/1.1 prescribes. Only the plain value `chunked` is recognised, in any letter case; a combined value such as `gzip, chunked` still takes the `Content-Length` path. In that path the conversion, the size check and the `mid` call stay the same, and `length` simply moves into the branch that uses it. The comment about the announced body also needs rewording, since a chunked body has no announced length.

A test should write raw bytes through a TLS socket, because the ordinary client probably sends `Content-Length` for its uploads. It should pin down the two-chunk example sent in one write and also split in the middle of a chunk, a body with an extension and a trailer, and the `zz` size line, which must end in a closed connection with no answer. A request with `Content-Length` beside them would guard the existing path.

@@ -100,6 +100,33 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Reads the chunked body that starts at `pos` and appends the data of its chunks to `body`, without
+// the framing. The content of `body` is of use only when the result is Complete.
+ChunkedState ReadChunked(const QByteArray& buffer, qint64 pos, QByteArray* body) {
+  while (true) {
+    const qint64 lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return ChunkedState::Incomplete;
+    QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+    // An extension may follow the size after a semicolon; it is ignored.
+    const qint64 semicolon = sizeText.indexOf(';');
+    if (semicolon >= 0) sizeText.truncate(semicolon);
+    bool ok = false;
+    const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return ChunkedState::Malformed;
+    // The last chunk has no data. Trailer lines may follow it, and an empty line ends the body;
+    // without trailers that is the line right after the size.
+    if (size == 0)
+      return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedState::Incomplete : ChunkedState::Complete;
+    pos = lineEnd + 2;
+    if (buffer.size() - pos - 2 < size) return ChunkedState::Incomplete;
+    if (buffer.mid(pos + size, 2) != "\r\n") return ChunkedState::Malformed;
+    body->append(buffer.constData() + pos, size);
+    pos += size + 2;
+  }
+}
+
 QByteArray ReasonOf(int status) {
   switch (status) {
     case 200: return "OK";
@@ -230,8 +257,8 @@
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, handled] {
       *buffer += socket->readAll();
       if (*handled) return;
-      // A request may come in pieces: until the headers and the announced body are complete, each
-      // arrival returns early and the next one parses the buffer from its start.
+      // A request may come in pieces: until the headers and the body, announced or chunked, are
+      // complete, each arrival returns early and the next one parses the buffer from its start.
       const int end = buffer->indexOf("\r\n\r\n");
       if (end < 0) return;
       FakeRequest r;
@@ -239,16 +266,26 @@
       const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
       r.method = first.value(0);
       r.target = first.value(1);
-      qint64 length = 0;
       for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         if (colon <= 0) continue;
         r.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
       }
-      // Without the header the conversion gives 0, so the request is taken as having no body.
-      length = r.header("Content-Length").toLongLong();
-      if (buffer->size() < end + 4 + length) return;
-      r.body = buffer->mid(end + 4, length);
+      if (r.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const ChunkedState state = ReadChunked(*buffer, end + 4, &r.body);
+        if (state == ChunkedState::Incomplete) return;
+        if (state == ChunkedState::Malformed) {
+          // No later data can mend it, so the connection closes without any response.
+          *handled = true;
+          socket->disconnectFromHost();
+          return;
+        }
+      } else {
+        // Without the header the conversion gives 0, so the request is taken as having no body.
+        const qint64 length = r.header("Content-Length").toLongLong();
+        if (buffer->size() < end + 4 + length) return;
+        r.body = buffer->mid(end + 4, length);
+      }
       *handled = true;
       std::function<FakeReply(const FakeRequest&)> h;
       {
